When the shell behind get_sys_default_gateway cannot be started, the caller gets 0 but errno does not say why, because the start error is dropped. The function also carries its own process start, EINTR loops and wait, although the base helpers already do this work. Please make a failed start leave its cause in errno, and have the function rely on the shared helpers. The gateway text and the 0 and 1 results must stay as they are, including 0 when memory runs out. The shell may call itself /bin/sh instead of sh in its own error messages.

The function runs kRouteCommand through the shell with standard output on a pipe, takes the first line and copies it into the caller's buffer. run_pipeline does this with raw calls: it prepares posix_spawn_file_actions_t, calls posix_spawn, reads with a hand-written EINTR loop and waits with another one. That is a lot of process handling for one line of text.

The concrete fault is in how a failed start is told. The posix_spawn family returns its error number and is not required to set errno. The present code stores that number in rc, tests it and returns false, so the number is lost. The two posix_spawn_file_actions calls have the same problem. The pipe2 failure is fine, because pipe2 sets errno itself. Exceptions are fine too, because c_edge sets ENOMEM or EIO. Only the start path returns 0 with an errno left over from something else.

Take a process at its process limit as an example. posix_spawn returns EAGAIN, rc is 11 on Linux, and the function returns 0. If errno was 0 before the call, it is probably still 0, so a caller that prints strerror(errno) reports success. With base::spawn, which is documented to return -1 with errno set, the same situation returns 0 with EAGAIN in errno.

I could assign rc to errno and keep everything else, but that needs the same repair at each of the three posix_spawn calls, plus care that the cleanup does not disturb errno. base/spawn.h is already included for kShell, and it declares exactly what is needed: spawn takes a SpawnIo whose out member becomes the child's standard output, and wait_child waits over EINTR. base/io.h is included as well, and its read_full handles EINTR and short reads. Using these three removes the duplicate code and fixes the error report at the same time.

Another idea is to drop the shell and run route directly, picking the column in C++. I reject it because the result would change. Today a missing route program still gives 1 and an empty text, since the shell itself starts. Starting route directly would make that case a failed start and give 0. The public header also ties the result to whether the command could be run, so the shell text stays as it is.

read_full makes the reading simpler. It returns only when the block is full or the output has ended, so a first block of 256 bytes always contains the 79 characters of kLineMax that can count, and no appending across reads is needed. A small read_first_line can cut that block to kLineMax, cut it again at the line feed, and then keep reading until the end. The draining has to stay, because closing the read end early could kill the pipeline with SIGPIPE. A static_assert ties the block size to kLineMax in case either number changes.

For ordinary output nothing moves. If the pipeline prints "192.168.1.1" and a line feed, the present code collects 12 bytes, cuts at the line feed and copies 11 characters; the new code reads the same 12 bytes and arrives at the same 11. With two default routes, "10.0.0.1" and "10.0.0.2" on separate lines, both versions give "10.0.0.1". Empty output gives an empty text and 1 in both. A 100-character line is cut to 79 characters and then to the 15 that fit in kAddressText, also in both.

The string's reserve call must survive, even though a gateway address is short enough for the string's internal buffer. The program's allocation test expects 0 from this function when allocations fail, and without reserve the short line would probably never allocate, so the function could return 1 there. Reserving before the shell starts has a second use: the later assign stays within capacity, so it cannot throw inside a noexcept function while a child is waiting to be reaped. The 80th byte was only ever cut off again, so kLineMax is enough capacity.

Two small differences remain. base::spawn starts argv[0], so the shell's own name becomes /bin/sh instead of sh, which shows only if the shell itself complains on standard error, for example about a missing grep. Also, if a read fails after some bytes arrived, the present loop keeps those bytes, while read_full reports -1 and the line stays empty; the result is 1 either way, and a pipe is very unlikely to fail like this. One thing still has to be checked in base::spawn: when the caller has closed standard output, the pipe's write end may itself be descriptor 1, and it must lose close-on-exec in the child.

A test should put a fake route program on PATH and pin the one-route, two-route and no-route texts, each with result 1. It should also run one case with standard output closed beforehand. For the failure, it can lower the process limit so that the start fails, and then check for 0, an empty buffer and EAGAIN in errno; this needs an unprivileged user, since root may be exempt from that limit. The parent must close its write end before reading, otherwise the read never sees the end, and any successful case would hang and expose that mistake.

@@ -1,12 +1,9 @@
 // The default gateway as the route program shows it: the fixed pipeline
 // of the interface, run by the shell, its first line taken.
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -18,50 +15,41 @@
 #include "quorlan/sys.h"
 #include "sys/net.h"
 
-extern char** environ;
-
 namespace quorlan::sys {
 namespace {
 
 // fgets of an 80-byte buffer: the first line counts up to 79 characters.
 constexpr size_t kLineMax = 79;
 
+// Reads `fd` to its end; the first line, without its line feed and cut at
+// kLineMax characters, in `first`. A failed read counts as the end.
+void read_first_line(int fd, std::string& first) noexcept {
+  char buf[256];
+  static_assert(sizeof buf >= kLineMax, "the first block holds all that counts");
+  ssize_t n = base::read_full(fd, buf, sizeof buf);
+  std::string_view text(buf, n > 0 ? std::min(static_cast<size_t>(n), kLineMax) : 0);
+  first.assign(text.substr(0, text.find('\n')));
+  // Read to the end so that the pipeline never dies of a closed pipe.
+  while (n > 0) n = base::read_full(fd, buf, sizeof buf);
+}
+
 // Runs the shell text with its standard output on a pipe; the output's
-// first kLineMax + 1 bytes in `first`. false when the shell cannot start.
+// first line in `first`, whose capacity must be kLineMax or more so that
+// nothing throws here. false with errno set when the shell cannot start.
 bool run_pipeline(const char* command, std::string& first) noexcept {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   base::unique_fd read_end(fds[0]), write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  // dup2 clears close-on-exec on the copy that becomes standard output.
-  // Without that step the output would go to the caller's standard output
-  // and an empty pipe would read as an empty gateway.
-  if (::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  char arg0[] = "sh", arg1[] = "-c";
-  char* argv[] = {arg0, arg1, const_cast<char*>(command), nullptr};
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, base::kShell, &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const char* const argv[] = {base::kShell, "-c", command, nullptr};
+  base::SpawnIo io;
+  io.out = write_end.get();
+  const pid_t pid = base::spawn(argv, io);
+  if (pid < 0) return false;
+  // The output ends only when no write end is left open, ours included.
   write_end.reset();
-  if (rc != 0) return false;
-
-  // Read to the end so that the pipeline never dies of a closed pipe.
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t keep = kLineMax + 1 - std::min(first.size(), kLineMax + 1);
-    first.append(buf, std::min(static_cast<size_t>(n), keep));
-  }
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  read_first_line(read_end.get(), first);
+  base::wait_child(pid);
   return true;
 }
 
@@ -75,12 +63,10 @@
 int get_sys_default_gateway(char* out) noexcept {
   if (out) out[0] = '\0';
   return base::c_edge(0, [&] {
-    std::string output;
-    output.reserve(sys::kLineMax + 1);
-    if (!sys::run_pipeline(sys::kRouteCommand, output)) return 0;
-    std::string_view line(output);
-    line = line.substr(0, std::min(line.size(), sys::kLineMax));
-    line = line.substr(0, std::min(line.find('\n'), line.size()));
+    // Reserved first: memory runs out before the shell starts, or not at all.
+    std::string line;
+    line.reserve(sys::kLineMax);
+    if (!sys::run_pipeline(sys::kRouteCommand, line)) return 0;
     if (out) base::copy_text(out, sys::kAddressText, line);
     return 1;
   });
